The toolbar on the main window is described in two places that have to agree by hand. Captions and icons sit in one list, while what a click does sits in a separate switch on literal index numbers. A button inserted in the middle shifts the indexes after it, so those buttons silently run the wrong command or none at all. Please define each toolbar button once, with its caption, icon and command together, so that adding or moving a button cannot break the others. The buttons, their order, their index numbers and what they do today must stay as they are.

The toolbar is built from a local array called `buttons`, which holds a caption and an icon name for each of the eight buttons. The loop after it gives the buttons the odd indexes 1 to 15, and the separators between them the even ones from 2 to 14. What a click does is decided elsewhere, in the `switch` inside `Toolbar1_ButtonClick`, whose case labels repeat those odd numbers as literals. Only a comment ties the two together: it works out that Reports is the fourth button, gets index 7, and therefore matches `case 7`.

That arrangement breaks as soon as the list changes. Suppose someone inserts a button between Items and Help. The new button takes index 13, Help moves to 15 and Exit to 17. With the present `switch`, the new button opens the help page, Help closes the program, and Exit falls into `default` and does nothing. The compiler accepts all of this, because a case label has no connection to a row of the array.

A second, smaller awkwardness is repetition. Six of the nine branches are blocks with their own scope, and five of those do the same thing: call `Busy_off`, construct a window on `this`, and pass it to `showModal`. Only the class name differs between them. The cases are also out of order, with 5 ahead of 1, so comparing the `switch` with the toolbar means jumping back and forth.

I want one table in which each row holds the caption, the icon and the command. The order of the rows then determines both what the toolbar shows and what a click runs. It has to live at file scope in the unnamed namespace, because the constructor and the click handler both read it, and the present array is local to the constructor. I call it `toolbarButtons`, with a small `ToolbarButton` struct for its rows.

For the command I use a plain function pointer that takes a `QWidget*`. The five ordinary windows come from a short template, `openModal`, which constructs the window on its parent and calls `showModal`. Add Invoice, Help and Exit do something else, so their rows carry captureless lambdas, which convert to the same pointer type. `std::function` would work too, but no row needs any state beyond the window it is given, so it would gain nothing here.

The alternative closest to the present code is to keep the `switch` and replace its literals with named constants. The numbers would become readable, but the constants would still have to be renumbered by hand whenever a button is inserted, so the same failure stays possible. Storing an explicit index in each row has a similar flaw, because two rows could carry the same number or leave a gap. Deriving the index from the position in the table avoids both mistakes.

The index scheme itself has to stay. `Toolbar1_ButtonClick` is a public member that takes an `int`, and the object names of the separators, such as `Toolbar1(2)`, are formed from the same running number. I therefore keep the signature and the numbering, and translate an index to a row inside the handler. For an odd positive index the row is `index / 2` with integer division, counting rows from 0.

Index 7 makes a good check. Under the present lines it reaches `case 7`, which turns busy off and shows `frmReports`. Under the new lines the remainder of 7 by 2 is 1 and 7 / 2 is 3, so row 3 is chosen, which is the Reports row with `openModal<frmReports>`. Index 5 works the same way: today it reaches the first case and calls `Add_invoice`, and in the table it selects row 2, whose lambda makes the same call.

The indexes without a button need the same care, because `default` quietly accepts any number today. Index 4 is a separator: its remainder is 0, so nothing runs. Index 17 is odd, but 17 / 2 is 8, which is not below the table's size of 8, so nothing runs there either. Both only turn busy off, exactly as `default` does.

Negative numbers deserve a closer look, since a careless lookup could read in front of the array. In C++ the remainder of a negative odd number by 2 is -1, so comparing it with 1 rather than testing for non-zero rejects -1 and -3 at once. Because `&&` evaluates its left side first, the conversion of `index / 2` to `size_t` only happens for positive odd values. I state this in the comment, because the comparison with 1 looks like a matter of taste and is not.

The order of the busy calls must not shift. Today `Busy_on` runs first, each branch calls `Busy_off` before it does anything else, and the `catch` calls `Busy_off` once more if the command throws a `std::exception`. I put a single `Busy_off` at the top of the `try`, ahead of the lookup, so each path makes the same calls in the same order as before. Whether the second call after a failure is ideal is a separate question, and I leave it alone. The trap also stays silent, as its comment says.

Window lifetime carries over as well. In the present branches the dialog is a local object that is destroyed when its case block ends, straight after `showModal` returns. In `openModal` it is a local of the function and is destroyed at the same moment. The parent is still the main window, since the handler passes `this`. For Exit, the lambda calls `close()` through a `QWidget*`; that is a `QWidget` function, so it is the same call the branch makes now.

Some comments have to follow. The one above the loop refers to `case 7`, which disappears, so it should explain how an index leads back to its row instead. The comment at the start of the handler speaks of branches and needs rewording, and the summary at the top should say that the odd index leads into the table. The handler uses `std::size` for the bound, so I include `<iterator>` explicitly rather than rely on another header to bring it in.

A test should pin the behaviour rather than the table. Calling `Toolbar1_ButtonClick` with each odd index from 1 to 13 and recording which dialog reaches the `showModal` hook would cover seven buttons, and 15 should leave the main window closed. Indexes 0, 4, 17 and -1 should open nothing. Comparing `busyCount()` before and after each call would confirm that the busy calls still balance on the ordinary paths. Existing tests should need no change, because captions, order, object names and commands all stay the same.

@@ -2,7 +2,8 @@
  * The main window: File and Tools menus, a toolbar and a status bar. MDIForm_Load creates the data
  * file if it is missing, opens both connections and loads settings. MDIForm_Activate reads the
  * SetupDone that Load leaves, so Load must run first. It then runs the setup wizard when needed
- * and shows debtors on the first activation only. Toolbar buttons dispatch by odd index. Closing
+ * and shows debtors on the first activation only. Toolbar buttons dispatch by odd index into the
+ * toolbarButtons table, which holds each button's caption, icon and command. Closing
  * asks about a backup and closes the connections once, guarded by unloaded_. State shared with
  * other windows lives in globals: SetupDone, BackupDone, FrontCount, ConnectionString and
  * settings.
@@ -50,6 +51,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace platform;
 
 namespace
@@ -61,6 +64,33 @@
 {
     return programFile(QStringLiteral("data.mdb"));
 }
+
+// Opens one of the program's windows over its parent and returns when it has closed.
+template <class Window> void openModal(QWidget* parent)
+{
+    Window window(parent);
+    showModal(window);
+}
+
+// One button of the toolbar: what it shows, and what a click on it runs.
+struct ToolbarButton {
+    const char* caption;
+    const char* icon; // freedesktop icon name
+    void (*run)(QWidget* window); // given the main window
+};
+
+// The toolbar from left to right. A button's index follows from its row, so a button is added or
+// moved here and nowhere else.
+const ToolbarButton toolbarButtons[] = {
+    {"Customers", "x-office-address-book", openModal<frmCustomer>},
+    {"Invoices", "x-office-spreadsheet", openModal<frmInvoice>},
+    {"Add Invoice", "document-new", [](QWidget* window) { Add_invoice(window); }},
+    {"Reports", "x-office-document", openModal<frmReports>},
+    {"Debtors", "appointment-soon", openModal<frmDebtor>},
+    {"Items", "package-x-generic", openModal<frm_Parts>},
+    {"Help", "help-contents", [](QWidget* window) { Show_help(window, QStringLiteral("help.htm")); }},
+    {"Exit", "application-exit", [](QWidget* window) { window->close(); }},
+};
 
 } // namespace
 
@@ -136,24 +166,11 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     bar->setMovable(false);
     addToolBar(bar);
-    const struct {
-        const char* caption;
-        const char* icon; // freedesktop icon name
-    } buttons[] = {
-        {"Customers", "x-office-address-book"},
-        {"Invoices", "x-office-spreadsheet"},
-        {"Add Invoice", "document-new"},
-        {"Reports", "x-office-document"},
-        {"Debtors", "appointment-soon"},
-        {"Items", "package-x-generic"},
-        {"Help", "help-contents"},
-        {"Exit", "application-exit"},
-    };
     // The index starts at 1 and steps by 2, so the buttons get 1, 3, …, 15 and the separators
-    // between them get 2 to 14. For example, Reports is the fourth button, so 1+2·3 = 7, which
-    // matches case 7 in Toolbar1_ButtonClick.
+    // between them get 2 to 14. For example, Reports is the fourth button, so 1+2·3 = 7, and
+    // Toolbar1_ButtonClick halves that to find row 3 of the table, counted from 0.
     int index = 1;
-    for (const auto& b : buttons) {
+    for (const ToolbarButton& b : toolbarButtons) {
         if (index > 1) {
             QAction* sep = bar->addSeparator();
             sep->setObjectName(QStringLiteral("Toolbar1(%1)").arg(index - 1));
@@ -300,61 +317,15 @@
 
 void frmMain::Toolbar1_ButtonClick(int index)
 {
-    // Each branch turns busy off before opening its window, so the indicator is off during the
-    // modal wait.
+    // Busy goes off before the button's command runs, so the indicator is off during the modal wait.
     Busy_on();
     // This handler's trap is silent: a failure ends the command without a word.
     try {
-        switch (index) {
-        case 5: {
-            Busy_off();
-            Add_invoice(this);
-            break;
-        }
-        case 1: {
-            Busy_off();
-            frmCustomer window(this);
-            showModal(window);
-            break;
-        }
-        case 3: {
-            Busy_off();
-            frmInvoice window(this);
-            showModal(window);
-            break;
-        }
-        case 7: {
-            Busy_off();
-            frmReports window(this);
-            showModal(window);
-            break;
-        }
-        case 9: {
-            Busy_off();
-            frmDebtor window(this);
-            showModal(window);
-            break;
-        }
-        case 11: {
-            Busy_off();
-            frm_Parts window(this);
-            showModal(window);
-            break;
-        }
-        case 13:
-            Busy_off();
-            Show_help(this, QStringLiteral("help.htm"));
-            break;
-        case 15:
-            Busy_off();
-            close();
-            break;
-        // The even indexes belong to separators, which carry no action.
-        default:
-            // Separators do nothing.
-            Busy_off();
-            break;
-        }
+        Busy_off();
+        // The even indexes belong to separators, which carry no action. A negative odd index has
+        // the remainder -1, so comparing with 1 turns it away as well.
+        if (index % 2 == 1 && size_t(index / 2) < std::size(toolbarButtons))
+            toolbarButtons[index / 2].run(this);
     } catch (const std::exception&) {
         Busy_off();
     }
